Devices in the bridge's configuration file often share one CA file and one login, yet each [device NAME] group has to repeat cafile, user, password-file or token, and a change to any of them means going through all the groups. Let a [device-defaults] group hold these keys once for the device groups of the file. A device's own cafile replaces the shared one. A device that sets any of user, password-file or token uses its own login and nothing of the shared one. Devices given with --device take nothing from the group. Mention it in the --help text.

The loop in readConfigText builds each DeviceConfig from an empty one. It takes url, cafile, user, the password from password-file and the token from that device's own group, and from nowhere else. A key the group leaves out simply comes out empty. With many devices behind one CA and one account, the same two or three lines therefore have to appear in every group, and a new CA path has to be entered as many times as there are devices.

A group for shared values needs a name that the loop does not take for a device. kDevicePrefix is "device " with its trailing space, so "device-defaults" fails the strncmp and is skipped like any other group. That also means a file with such a group loads today without complaint and the group has no effect. I prefer this name to "[devices]", which differs from a device group by so little that it would be easy to misread, and which the comment at the prefix already uses as its example of a name that does not match.

The cafile is simple, because it stands on its own. The device starts with the shared value, and its own value replaces it when the key is present. I test with g_key_file_has_key instead of looking for a non-empty string, so that "cafile=" in a device group clears the shared path. With a test for emptiness, a device could never opt out of the shared CA file.

The login is harder, because user, password and token depend on each other. The present code already refuses a token together with a user. If I merged key by key, a shared user and a device with its own token would collide in that check, although the author of the file wrote nothing contradictory. A device that names a different user but forgets password-file would silently be paired with the shared account's password. I therefore treat the three keys as one set: if a device group has any of them, the whole set comes from that group, and otherwise the whole set is the shared one. The cost is that a device with its own password has to repeat the user, which I find acceptable because the result can be read from the group alone.

This needs two small helpers. hasCredentials answers whether a group has any of the three keys, again by presence, so "user=" alone gives a device that logs in with nothing. readCredentials holds the reading and the token-or-user check that now sit in the loop, and it serves both the shared group and the device groups. The error text puts the group name in brackets, so a contradiction in the shared group is reported as "[device-defaults] token: either a token or a user, not both", and the message for a device group keeps its present wording.

One detail in readCredentials is easy to miss. Until now the DeviceConfig was fresh, so a missing password-file left the password empty. Now the device begins as a copy of the defaults, and readPasswordFile is called only when a path is given. Without an explicit clear of device.password, a device with its own token would carry the shared password along. The user and token fields are always assigned, so the password is the only field that needs clearing.

Take a file where [device-defaults] has cafile=/etc/site.pem and user=bridge, [device lamp] has only a url, and [device door] has a url and token=abc. Under the present lines lamp ends up with an empty caFile and an empty user, and door has the token "abc" and an empty caFile. Under the new lines lamp has caFile "/etc/site.pem" and user "bridge". Door has the same caFile and the token "abc", while its user and password are empty, so the token check passes.

The defaults are read before the loop, so the group may stand above or below the devices in the file, and a shared password file is read once. A shared password file that cannot be read fails the load even if every device has its own login. I think that is right, since the file names it explicitly. Without the group, stringOf gives empty strings, the copy equals a fresh DeviceConfig, and existing files give the results they give now.

Entries from --device carry only a name and a URL, and an entry that replaces a device of the file already drops that device's login and cafile. I keep them out of the defaults as well, because BridgeConfig has no field to carry the shared values beyond readConfigText. The comment at addDevice should say so, and the option summary should mention the group, since it is otherwise hard to discover.

Tests should pin down inheritance with the group placed after the devices, a device token alongside a shared user, and "user=" and "cafile=" as ways to opt out. One case should give the shared group a password-file and a device its own token, and expect an empty password. Another should put both a token and a user in [device-defaults] and expect a refusal. bridge.cpp also calls loadConfig with a fresh configuration, probably for the SIGHUP reload, so changed defaults should take effect there without further work.

@@ -22,13 +22,20 @@
 // called "[devices]" does not match.
 constexpr char kDevicePrefix[] = "device ";
 
+// The group that holds what the device groups of the file share. The prefix above does not match
+// it, so it is never taken for a device.
+constexpr char kDeviceDefaults[] = "device-defaults";
+
 constexpr const char* kSummary =
     "Carries the events of every device into an MQTT broker: topic PREFIX/NAME/TOPIC-PATH, the\n"
     "notification as payload, property states retained. The last event id the broker acknowledged\n"
     "is kept per device in the state file, and every reconnect resumes from it.\n"
     "\n"
     "Signals: SIGHUP reloads the device list, SIGUSR1 prints a status line per device, SIGTERM\n"
-    "writes the state file and ends.";
+    "writes the state file and ends.\n"
+    "\n"
+    "In the configuration file, [device-defaults] holds the cafile and the login (user,\n"
+    "password-file, token) for the [device NAME] groups that set none of their own.";
 
 // A missing key, a value GLib cannot read and an empty value all come back as an empty string, so
 // callers that must tell "absent" from "empty" ask g_key_file_has_key themselves.
@@ -73,7 +80,8 @@
 
 // A name already in the list has its entry replaced as a whole, in the same position, so names
 // stay unique. A `--device` entry carries only name and URL; when it replaces a device of the
-// file, that device's user, password, token and cafile go with it.
+// file, that device's user, password, token and cafile go with it. It takes nothing from
+// [device-defaults] either.
 bool addDevice(BridgeConfig& config, DeviceConfig device, std::string& error)
 {
     if (!checkDeviceName(device.name, error))
@@ -88,6 +96,34 @@
         *found = std::move(device);
     else
         config.devices.push_back(std::move(device));
+    return true;
+}
+
+// Presence counts, not the value: "user=" alone in a device group gives a device without a login,
+// instead of one with the shared login.
+bool hasCredentials(GKeyFile* file, const char* group)
+{
+    for (const char* key : {"user", "password-file", "token"}) {
+        if (g_key_file_has_key(file, group, key, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// Sets user, password and token together from `group`, whatever `device` held before. Merging
+// them key by key could pair an inherited user with a token, or a user with another's password.
+bool readCredentials(GKeyFile* file, const char* group, DeviceConfig& device, std::string& error)
+{
+    device.user = stringOf(file, group, "user");
+    device.password.clear();
+    if (std::string path = stringOf(file, group, "password-file");
+        !path.empty() && !readPasswordFile(path, "password-file", device.password, error))
+        return false;
+    device.token = stringOf(file, group, "token");
+    if (!device.token.empty() && !device.user.empty()) {
+        error = std::string("[") + group + "] token: either a token or a user, not both";
+        return false;
+    }
     return true;
 }
 
@@ -189,26 +225,28 @@
     // Small values are raised, not refused: 0 and 3 both become 5, while 30 stays 30.
     broker.keepalive = int(std::max<uint32_t>(number, 5));
 
-    // Groups that do not start with the device prefix are passed over without an error.
+    // Read ahead of the devices, so that the group may stand anywhere in the file. Without it the
+    // defaults are empty.
+    DeviceConfig defaults;
+    defaults.caFile = stringOf(keys, kDeviceDefaults, "cafile");
+    if (!readCredentials(keys, kDeviceDefaults, defaults, error))
+        return false;
+
+    // Groups that do not start with the device prefix are passed over here without an error.
     gsize count = 0;
     qoru::GUnique<char*> groups(g_key_file_get_groups(keys, &count));
     for (gsize i = 0; i < count; ++i) {
         const char* group = groups.get()[i];
         if (strncmp(group, kDevicePrefix, strlen(kDevicePrefix)) != 0)
             continue;
-        DeviceConfig device;
+        DeviceConfig device = defaults;
         device.name = group + strlen(kDevicePrefix);
         device.url = stringOf(keys, group, "url");
-        device.caFile = stringOf(keys, group, "cafile");
-        device.user = stringOf(keys, group, "user");
-        if (std::string path = stringOf(keys, group, "password-file");
-            !path.empty() && !readPasswordFile(path, "password-file", device.password, error))
-            return false;
-        device.token = stringOf(keys, group, "token");
-        if (!device.token.empty() && !device.user.empty()) {
-            error = std::string("[") + group + "] token: either a token or a user, not both";
-            return false;
-        }
+        // Tested by presence, so that "cafile=" clears the shared one.
+        if (g_key_file_has_key(keys, group, "cafile", nullptr))
+            device.caFile = stringOf(keys, group, "cafile");
+        if (hasCredentials(keys, group) && !readCredentials(keys, group, device, error))
+            return false;
         if (!addDevice(config, std::move(device), error))
             return false;
     }
